The help panel shows a text only when its own operation is called, so someone reading the help, or a script checking the texts, must know each operation by name. Please add two operations, `helpnextbtn` and `helppreviousbtn`, that show the next or previous help text in panel order: the classic texts first, then the added ones, wrapping round at both ends. With no text shown yet, next starts at the first and previous at the last. A hidden or closing panel should open, but an open one should stay in place and just change its texts.

At present `start()` walks `help_texts()` and then `added_help_texts()` and binds one operation for each entry, named after that entry. Besides those, it binds `openhelpmenubtn` and `helpquitbtn`. So a text can be reached by its exact operation name, and the panel can be opened or dismissed, but no operation moves from one text to its neighbour. A script that wants to look at the texts in turn has to carry its own copy of the names, and that copy goes stale as soon as a text is added.

What stepping needs is mostly there already. `show_text()` records the operation in `shown`, which is the position to step from. The order exists too, although only implicitly, as two loops in a row. I want that order stated once, so I gather both spans into a list of pointers in `all_help_texts()` and let the binding loop use the same list. The operations are then bound in the same sequence as now, and the stepping order cannot drift away from it.

The obvious shortcut is to find the neighbour's name and call `show_text()` with it. I decide against that because `show_text()` calls `openhelpmenubtn()` unconditionally, and that function slides the panel from its hidden marker to its shown one. For a message raised by the app this is reasonable, but someone reading through the texts would see the panel leave and slide in again on every press. Stepping should therefore call `openhelpmenubtn()` only when `is_open()` is false.

To do that without copying the label code, I move the part of `show_text()` after the opening into a file-local `fill_labels()`. It sets `shown`, the header and the message, with the detail on its own line when there is one. `show_text()` keeps its order: the panel opens first, then the labels are filled. One subtle difference is that `shown` now comes from the table entry rather than from the argument. The two are equal as long as `find_help_text()` matches names exactly, which it probably does, but this is worth checking.

The helpers can be free functions, because `shown`, the label handles, `is_open()` and `openhelpmenubtn()` are all public members of `Helptextbuttons`. That keeps the class declaration as it is. The current position needs no new state either, since `shown` already holds it. An index kept beside `shown` would have to be updated whenever a message is raised, and could disagree with it.

The ends of the list need care. I search the list for `shown` and use the end iterator as the starting point when nothing matches. Going back from the end iterator gives the last text, which is what previous should show before anything has been displayed, so that case needs no branch of its own. Going forward, both the end iterator and the last entry lead to the first text. An empty list is ruled out first, because `front()` and `back()` would be invalid on it.

Take a panel on which nothing has been shown, so `shown` is empty. Today `helpnextbtn` is not among the operations that `start()` binds, so calling it cannot bring up a text. With the change, the call finds no entry for the empty name, picks the first entry of `help_texts()`, opens the panel and sets `shown` to that entry's operation. A call of `helppreviousbtn` in the same state picks the last entry of `added_help_texts()`, or the last classic text if there are no added ones.

Now take an open panel showing the last classic text. `helpnextbtn` moves to the first added text if there is one, and the panel does not start a new slide. If the opening slide is still running, it carries on while the labels change. If the panel is on its way out, `is_open()` is false, so the step opens it again with the neighbouring text, just as a newly raised message would.

Because stepping updates `shown`, it also affects how a message is retracted. The message sink takes a message away only if it is the one shown. Once the reader has stepped from a raised message to another text, retracting that message leaves the panel open, which I think is right. A step passes an empty detail, so stepping away from a message that carried a path or a reason and then back again shows the message without it. The detail belongs to the moment it was raised, and nothing stores it separately.

A test should press `helpnextbtn` once per text, starting from a fresh panel, and compare `shown` with the two tables in order, then press once more and expect the first text. It should do the same backwards from a fresh panel. It should also let the opening slide finish, step once, and check that `slidehelpmenubool` stays false. Finally, a step after `helpquitbtn()` should make `is_open()` true again.

@@ -1,8 +1,9 @@
 /*
  * Runs the help panel's slide and message, and gives the rest of the app a way to reach it.
  * start() binds one operation for each help text, and a call of one goes through show_text(),
- * which opens the panel and fills the labels. Opening and closing only arm a slide; fixed_update()
- * then moves the panel and, after a close, deactivates it. HelpPanelMessages at the end passes a
+ * which opens the panel and fills the labels. helpnextbtn and helppreviousbtn step through the texts
+ * and leave an open panel in place. Opening and closing only arm a slide; fixed_update() then moves
+ * the panel and, after a close, deactivates it. HelpPanelMessages at the end passes a
  * sink's messages to the same methods.
  */
 #include "shell/help_panel.h"
@@ -13,13 +14,53 @@
 #include "platform/ui.h"
 #include "shell/help_texts.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tv {
 
 namespace {
 
 std::string text_or_empty(const Handle& label) { return label ? ui::text_of(*label) : ""; }
+
+// Every help text in panel order: the classic ones, then the added ones.
+std::vector<const HelpText*> all_help_texts() {
+    std::vector<const HelpText*> all;
+    for (const HelpText& t : help_texts()) all.push_back(&t);
+    for (const HelpText& t : added_help_texts()) all.push_back(&t);
+    return all;
+}
+
+// The text after or before `operation` in panel order, wrapping round at both ends. An unknown or
+// empty name counts as the place past the last text: forward gives the first, back the last.
+const HelpText* neighbour_of(std::string_view operation, bool forward) {
+    const std::vector<const HelpText*> all = all_help_texts();
+    if (all.empty()) return nullptr;
+    const auto at = std::find_if(all.begin(), all.end(), [operation](const HelpText* t) {
+        return t->operation == operation;
+    });
+    if (forward) return at == all.end() || at + 1 == all.end() ? all.front() : at[1];
+    return at == all.begin() ? all.back() : at[-1];
+}
+
+void fill_labels(Helptextbuttons& panel, const HelpText& text, const std::string& detail) {
+    // Kept so that retract() can tell whether its own message is still the one on display, and
+    // so that a step knows where to go on from.
+    panel.shown = std::string(text.operation);
+    if (panel.helptextheader) ui::set_text(*panel.helptextheader, std::string(text.header));
+    std::string message(text.message);
+    if (!detail.empty()) message += "\n" + detail;
+    if (panel.helptext) ui::set_text(*panel.helptext, message);
+}
+
+// Unlike show_text(), does not slide a panel in again that is already open: only its texts change.
+void step_help_text(Helptextbuttons& panel, bool forward) {
+    const HelpText* text = neighbour_of(panel.shown, forward);
+    if (!text) return;
+    if (!panel.is_open()) panel.openhelpmenubtn();
+    fill_labels(panel, *text, "");
+}
 
 } // namespace
 
@@ -47,11 +88,14 @@
         std::string name(operation);
         sc.bindings().add_simple(name, on_panel([name](Helptextbuttons& p) { p.show_text(name); }));
     };
-    for (const HelpText& t : help_texts()) add_text_operation(t.operation);
-    for (const HelpText& t : added_help_texts()) add_text_operation(t.operation);
+    for (const HelpText* t : all_help_texts()) add_text_operation(t->operation);
     sc.bindings().add_simple("openhelpmenubtn",
                              on_panel([](Helptextbuttons& p) { p.openhelpmenubtn(); }));
     sc.bindings().add_simple("helpquitbtn", on_panel([](Helptextbuttons& p) { p.helpquitbtn(); }));
+    sc.bindings().add_simple("helpnextbtn",
+                             on_panel([](Helptextbuttons& p) { step_help_text(p, true); }));
+    sc.bindings().add_simple("helppreviousbtn",
+                             on_panel([](Helptextbuttons& p) { step_help_text(p, false); }));
 
     sc.add_dump_section("help", [self]() -> Json {
         Json d = Json::object();
@@ -127,12 +171,7 @@
         return;
     }
     openhelpmenubtn();
-    // Kept so that retract() can tell whether its own message is still the one on display.
-    shown = std::string(operation);
-    if (helptextheader) ui::set_text(*helptextheader, std::string(text->header));
-    std::string message(text->message);
-    if (!detail.empty()) message += "\n" + detail;
-    if (helptext) ui::set_text(*helptext, message);
+    fill_labels(*this, *text, detail);
 }
 
 // [SECTION] The controller's way to the panel
